When leftovers() works through the topics an earlier run remembered, it clears each one that the configuration no longer produces, whatever the survey found. If a board has been dropped and a bridge of its own now serves that board's level as its base, this clears the new bridge's retained status. Remembered topics that such a nested bridge publishes now should stay, while the old board's other topics should still go, as should everything from a base the earlier run served itself. A nested bridge's record that was found with an empty payload should no longer count as a bridge.

leftovers() builds its result from two sources, and they follow different rules. A found topic goes through shapeUnder(), which returns Shape::None for anything below a level that has its own bridge record, so a nested base is respected there. A remembered topic is compared with produced and nothing else. The comment above that loop says as much: the list alone decides, without a look at the shape or at found.

That is too blunt in one situation. Take a bridge on base home that used to have a board named sub. Its remembered list holds home/sub/status, home/sub/version and the relay and input topics below home/sub. Later the board leaves this configuration and a separate bridge starts on base home/sub. The status topic of that bridge is also home/sub/status, because a board's status and a nested bridge's status have the same form. The next start of the first bridge clears it.

With remembered holding home/sub/status and home/sub/relay/0, produced holding neither, and found holding home/sub/bridge with a payload, the present lines return both remembered topics. The first is the live status of somebody else's bridge, and a client that subscribes after the clearing gets no retained status from it. The header's description of this module says that other bases, including one nested under ours, stay, so the remembered path breaks a promise that the found path keeps.

The simplest remedy would be to run remembered topics through shapeUnder() with our own base and clear only those with a bridge or board shape. I reject that for two reasons. The list may come from a run with a different base, whose topics have no shape at all under the present one, and those must still go. It would also spare home/sub/relay/0, which the nested bridge never publishes. That topic would then be left behind, because the found path also treats everything below home/sub as None.

The better question is whether a nested bridge publishes the topic now. shapeUnder() can already answer it if I pass the nested base instead of ours. Under home/sub, the topic home/sub/status is the single level status and gets Shape::Bridge, so it stays. The topic home/sub/relay/0 becomes the two levels relay and 0, which matches neither status nor version in second place, so it gets Shape::None and is cleared. For the example above, the new result holds home/sub/relay/0 only.

To ask that question I need the nested bases as values, not just a lookup for one level at a time. nestedBases() collects them once from found: every topic below the base that ends in /bridge, with that ending removed and our own record left out. The map is sorted, so lower_bound() and a prefix test visit only the topics below the base. shapeUnder() and discoveryOfBase() then take this set in place of the whole map. The condition in shapeUnder() keeps its meaning, since the presence of home/sub in the set stands for the presence of its record in found.

I collect nested bases at any depth, although shapeUnder() asks about one level below the base it is given. The extra depth matters for a remembered list from an earlier base. If that run served home/sub with a board x, and home/sub/x is now a separate bridge's base, then home/sub/x/status deserves the same protection. Passing the same set along also works when one nested base lies below another, because each is judged with the deeper ones in view.

There is one trap. Suppose the earlier run itself served home/sub and the configuration has since moved to home. The broker then still holds home/sub/bridge, but that record is our own leftover, and remembered names it. If any nested record gave protection, the old status, the old record and the old boards' topics would all survive the move, whereas today they go. So publishedByNested() skips a nested base whose record is in remembered. With remembered holding home/sub/bridge and home/sub/status, both are cleared before and after the change.

The second difference concerns empty payloads. The found loop already skips them, because an empty retained payload is how a topic is cleared. The record lookup ignores the payload, however, so a record entry with an empty payload still turns every topic below that level into None. Take base home, with home/sub/bridge found empty and home/sub/version found with a payload, and neither produced nor remembered. The present lines return nothing for these two, while the new ones return home/sub/version. Without this rule the new protection would also be granted on behalf of a bridge that has removed its record.

The order of the checks stays simple. produced is still asked first, so a topic that this configuration publishes is never cleared through the remembered list, and the nested question arises only for the rest. Retained commands found on the broker keep their own rule and go even when produced names them. I let only Bridge and Board shapes protect a remembered topic, because a command is something a bridge receives and does not publish.

Nothing changes for callers at the interface. The main program passes the produced set, the remembered list and the survey's retained topics, and the survey subscribes to everything below the base, so nested records are already in found when they exist. The added cost is one pass over part of the map plus a walk over the nested bases for each remembered topic that is no longer produced. Both should be small, since nested bases are probably few. The comments that describe remembered topics as going by the list alone have to change as well, including the one at the top.

Tests should pin down the dropped board whose level is now a base: its status stays, while its version, relay and input topics go. A second test should cover the move from home/sub to home, where the remembered record and status are both cleared although the record is found. A third should give the nested record an empty payload and expect the remembered status to go, along with a found board topic below that level. A remembered topic under an unrelated base should still be cleared, which guards against judging the list by the present base.

@@ -1,8 +1,9 @@
 /*
  * Works out which retained topics to clear from the broker. retainedTopics() lists what the
  * configuration publishes, surveyFilters() says where to look, and leftovers() compares that list
- * with what an earlier run remembered and what the survey found. A found topic is judged by its
- * shape under the base, a discovery config by its payload's origin and state topic.
+ * with what an earlier run remembered and what the survey found. A remembered topic goes unless a
+ * bridge nested under the base publishes it now. A found topic is judged by its shape under the
+ * base, a discovery config by its payload's origin and state topic.
  */
 #include "tools/kestrova-bridge/leftovers.h"
 
@@ -29,16 +30,35 @@
 
 enum class Shape { None, Bridge, Board, Command };
 
-// What a topic under base is to a bridge on that base. found tells a board
-// level from a nested base ("kestrova/sub" has its own record).
-Shape shapeUnder(const std::string& base, const std::string& topic, const std::map<std::string, std::string>& found)
+constexpr std::string_view kRecordEnding = "/bridge";
+
+// The bases below base, at any depth, that have a bridge of their own: those whose record
+// <nested>/bridge was found. An empty payload means the record was cleared, so it marks none.
+std::set<std::string> nestedBases(const std::string& base, const std::map<std::string, std::string>& found)
+{
+    const std::string below = base + "/";
+    std::set<std::string> out;
+    // found is sorted, so the topics below the base follow one another.
+    for (auto it = found.lower_bound(below); it != found.end() && it->first.starts_with(below); ++it) {
+        const auto& [topic, payload] = *it;
+        if (payload.empty() || !topic.ends_with(kRecordEnding)) continue;
+        const std::string nested = topic.substr(0, topic.size() - kRecordEnding.size());
+        // <base>/bridge is the base's own record.
+        if (nested != base) out.insert(nested);
+    }
+    return out;
+}
+
+// What a topic under base is to a bridge on that base. nested (from
+// nestedBases) tells a board level from a base with its own record.
+Shape shapeUnder(const std::string& base, const std::string& topic, const std::set<std::string>& nested)
 {
     if (!topic.starts_with(base + "/")) return Shape::None;
     const std::vector<std::string> l = levels(std::string_view(topic).substr(base.size() + 1));
     if (l.size() == 1) return l[0] == "status" || l[0] == "bridge" ? Shape::Bridge : Shape::None;
-    // Needs the whole of found: with base kestrova, a retained kestrova/sub/bridge turns every
-    // topic below kestrova/sub into None.
-    if (!isPlainName(l[0]) || found.contains(base + "/" + l[0] + "/bridge")) return Shape::None;
+    // Needs every nested base: a retained <base>/sub/bridge turns every topic below <base>/sub
+    // into None.
+    if (!isPlainName(l[0]) || nested.contains(base + "/" + l[0])) return Shape::None;
     // Two levels end here, so l[2] exists below; likewise three levels return before l[3] is read.
     if (l.size() == 2) return l[1] == "status" || l[1] == "version" ? Shape::Board : Shape::None;
     if (l[1] != "relay" && l[1] != "input") return Shape::None;
@@ -49,14 +69,29 @@
     return Shape::None;
 }
 
+// Whether a remembered topic is now published by another bridge, on one of the nested bases. Where
+// a dropped board's level became a base, that is its status: <base>/sub/status has the same name
+// for board sub and for a bridge on <base>/sub.
+bool publishedByNested(const std::string& topic, const std::set<std::string>& nested,
+                       const std::set<std::string>& remembered)
+{
+    for (const std::string& other : nested) {
+        // The earlier run served this base itself, so the record found is its own leftover.
+        if (remembered.contains(Topics{other}.bridgeRecord())) continue;
+        const Shape shape = shapeUnder(other, topic, nested);
+        if (shape == Shape::Bridge || shape == Shape::Board) return true;
+    }
+    return false;
+}
+
 // A discovery config a bridge on this base wrote: kestrova-bridge's origin
 // and a state topic of the bridge's own shapes under the base.
-bool discoveryOfBase(const std::string& base, const std::string& payload, const std::map<std::string, std::string>& found)
+bool discoveryOfBase(const std::string& base, const std::string& payload, const std::set<std::string>& nested)
 {
     if (payload.find(R"("origin":{"name":"kestrova-bridge")") == std::string::npos) return false;
     const auto state = jsonText(payload, "state_topic");
     if (!state) return false;
-    const Shape shape = shapeUnder(base, *state, found);
+    const Shape shape = shapeUnder(base, *state, nested);
     // Both the status and the bridge record are Shape::Bridge, but only the status is accepted as
     // a state topic.
     return shape == Shape::Board || (shape == Shape::Bridge && *state == base + "/status");
@@ -91,16 +126,18 @@
                                    const std::map<std::string, std::string>& found)
 {
     std::set<std::string> clear;
-    // Remembered topics go by the list alone, without a look at their shape or at found.
+    const std::set<std::string> nested = nestedBases(mqtt.baseTopic, found);
+    // Remembered topics go without a look at their shape under the base, which may have been
+    // another one then. Those that a nested bridge publishes now stay.
     for (const std::string& topic : remembered)
-        if (!produced.contains(topic)) clear.insert(topic);
+        if (!produced.contains(topic) && !publishedByNested(topic, nested, remembered)) clear.insert(topic);
     const std::string discovery = mqtt.discoveryPrefix + "/";
     for (const auto& [topic, payload] : found) {
         // An empty retained payload is how MQTT clears a topic, so there is nothing left to clear.
         if (payload.empty()) continue;
-        const Shape shape = shapeUnder(mqtt.baseTopic, topic, found);
+        const Shape shape = shapeUnder(mqtt.baseTopic, topic, nested);
         const bool ours = shape == Shape::Bridge || shape == Shape::Board ||
-                          (topic.starts_with(discovery) && discoveryOfBase(mqtt.baseTopic, payload, found));
+                          (topic.starts_with(discovery) && discoveryOfBase(mqtt.baseTopic, payload, nested));
         // Commands go even if produced names them; it protects only the other shapes.
         if (shape == Shape::Command || (ours && !produced.contains(topic))) clear.insert(topic);
     }
